The AudioCapture tests that watch the error callback keep the error kind and throw away the fatal flag delivered with it. Nothing checks whether a stream error ends the recording or lets it go on, so a capture that stalls after a harmless error, or keeps sending after a fatal one, would pass.

Let Rig observe reported errors with their severity, so any test built on it can check them. The tests for the closed pipeline, stream errors and pause should use this. Also cover a microphone and a system capture that share one recording when the microphone's stream fails.

The two tests that watch the error callback, ClosedPipelineIsReportedAsAProcessingFailure and the one that loops over stream error texts, each build their own RecordingState. Each then installs a lambda with the signature (AudioError e, bool) and pushes only e into a local vector. The second parameter is unnamed, so the information it carries is lost before any expectation can look at it.

That parameter matters. RecordingState declares its callback as taking an AudioError and a bool named fatal, and its documentation says that recoverable kinds are counted while the others end the recording at once. Whether the user's recording survives is therefore the main consequence of an error, and the present assertions compare only a std::vector<AudioError>.

The cause is partly structural. Rig connects the sender and starts the recording, but it knows nothing about errors. The two tests that want errors leave Rig and repeat the setup by hand, and then they have no receiver to drain. The stream error loop shows this: it sets no sender at all, so it could not check delivery after an error even if it wanted to.

I therefore want Rig itself to install the callback and keep what arrives. A small Report struct holds the error and the fatal flag, with a defaulted operator== so that whole vectors can be compared. The callback goes in before start_recording, which is the order the two hand-written setups already use, so nothing reported from the start onwards can be missed.

The alternative is to name the bool in both lambdas and add a second vector to each test. That would cover the flag, but it would keep the duplicated setup and still leave the tests on healthy audio unable to say that no error was reported. A recorder inside Rig serves both needs, and a new test gets it without extra lines.

Installing a lambda that captures this brings one hazard: if a Rig were moved, the callback would write through a pointer to the old object. Rig is implicitly movable today, because its members are movable and it declares no copy or move operations. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The delegating constructor is unaffected, since it passes a pair of channel ends and not another Rig.

For the expected severity I do not want to write down in this file which kinds are fatal. The function is_recoverable is already public and owns that decision, so a hard-coded table here would be a second copy to maintain. The helper expect_only_error derives three facts from it: the fatal flag is the negation of is_recoverable, is_recording equals it, and has_fatal_error is its negation again. This is valid for a single error on a fresh recording, because the limits of 10 errors in the window and 100 in total are far away.

Take a stream error text that is classified as PermissionDenied. Under the present lines the vector holds just PermissionDenied and that pass of the loop ends, whatever the flag was. Under the new lines the vector holds one Report with PermissionDenied and a flag. If is_recoverable answers false for that kind, which is probably the case, the flag must be true, is_recording must be false, and a following buffer of 480 samples must yield 0 chunks and leave chunks_sent at 0.

Now take a text that ends up as StreamFailed, and assume that this kind is recoverable. The report must then carry false and the recording must still run. The same 480 samples at 48000 Hz must come out as exactly 1 chunk, with chunks_sent at 1. A capture that reports correctly and then goes silent would pass today and would fail this check.

The closed pipeline test needs a state without a sender for its first half, while Rig always connects one. Since set_audio_sender takes an optional, passing std::nullopt removes the sender and gives the same starting condition. The second half stays as it is: a channel whose receiver dies at the end of the inner scope, followed by a send that must be reported as ProcessingFailed. I also check that the recording still runs after the quiet drop, because a missing sender is not meant to count as an error there.

The pause test can be sharpened cheaply. It already expects the chunk after the resume to have id 1, which means that id 0 was assigned and never delivered. The stats of the recording state count chunks handed to the pipeline's input channel, so that number should be 1 at this point, which separates numbered from delivered. At the end of the test, the list of reports should be empty, since a drop while paused counts as success and a buffer after the stop is ignored.

One situation remains that no single-capture test can express. A real recording usually has a microphone stream and a system stream on the same state, so an error on one decides the fate of the other. I add a test with two captures on one Rig. First both deliver a block, each with chunk id 0 because every capture has its own counter, and the device types arrive in sending order. Then the microphone reports a stream error, and the system capture must deliver its next block only if that error is recoverable. I run it with two texts, "something odd" and "access denied", which should fall on different sides of that line.

Failure output needs some care as well. Without help, GoogleTest would print a Report as raw bytes, which is useless when a flag differs. A PrintTo overload that writes audio_error_name and then fatal or recoverable makes a mismatch readable. It is found through argument-dependent lookup, so it can stay in the anonymous namespace. It needs the ostream header, and I include vector too because the file uses it directly.

The comment at the top of the file says that tests are usually wired through Rig and that Rig sets the sender and starts recording. Once every capture here is built on Rig and the callback belongs to it, that text has to say so. I leave out repeated errors up to the limits, because those rules belong to RecordingState and this file should pin down only what a capture causes and how it behaves afterwards.

@@ -1,21 +1,38 @@
 /*
- * Exercises AudioCapture from input buffer to delivered chunk. Each test builds a RecordingState,
- * usually wired to a channel through Rig, then feeds process_audio_data or handle_stream_error and
- * checks the receiver, the chunk counter or the error callback. Rig sets the sender and starts
- * recording before any capture is built, since a capture does nothing outside a recording.
+ * Exercises AudioCapture from input buffer to delivered chunk. Each test builds a RecordingState
+ * wired to a channel through Rig, then feeds process_audio_data or handle_stream_error and checks
+ * the receiver, the chunk counter or the reported errors. Rig sets the sender and the error
+ * callback and starts recording before any capture is built, since a capture does nothing outside
+ * a recording.
  */
 #include "audio/audio_capture.h"
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace audio {
 namespace {
 
+// One call of the recording state's error callback.
+struct Report {
+    AudioError error;
+    bool fatal;
+
+    bool operator==(const Report&) const = default;
+};
+
+// Lets a failed comparison name the error instead of dumping bytes.
+void PrintTo(const Report& report, std::ostream* os) {
+    *os << audio_error_name(report.error) << (report.fatal ? " (fatal)" : " (recoverable)");
+}
+
 struct Rig {
     std::shared_ptr<RecordingState> state = RecordingState::create();
+    std::vector<Report> reported;  // every error the state reported, oldest first
     runtime::Sender<AudioChunk> sender;
     runtime::Receiver<AudioChunk> receiver;
 
@@ -24,9 +41,14 @@
     Rig() : Rig(runtime::channel<AudioChunk>()) {}
     explicit Rig(std::pair<runtime::Sender<AudioChunk>, runtime::Receiver<AudioChunk>> ends)
         : sender(std::move(ends.first)), receiver(std::move(ends.second)) {
+        state->set_error_callback(
+            [this](AudioError e, bool fatal) { reported.push_back(Report{e, fatal}); });
         state->set_audio_sender(sender);
         state->start_recording();
     }
+    // The error callback points at this Rig, so it stays where it was built.
+    Rig(const Rig&) = delete;
+    Rig& operator=(const Rig&) = delete;
 
     // try_recv does not block, so drain returns everything sent so far and leaves the receiver
     // empty.
@@ -36,6 +58,16 @@
         return chunks;
     }
 };
+
+// Checks that `error` is the one error of the recording, and that it ended the recording exactly
+// when its kind is not recoverable.
+void expect_only_error(const Rig& rig, AudioError error) {
+    const bool recoverable = is_recoverable(error);
+    const std::vector<Report> expected{Report{error, !recoverable}};
+    EXPECT_EQ(rig.reported, expected);
+    EXPECT_EQ(rig.state->is_recording(), recoverable);
+    EXPECT_EQ(rig.state->has_fatal_error(), !recoverable);
+}
 
 SharedDevice device(const char* name) {
     return std::make_shared<const devices::AudioDevice>(
@@ -131,30 +163,31 @@
     auto chunks = rig.drain();
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].chunk_id, 1u);
+    EXPECT_EQ(rig.state->get_stats().chunks_sent, 1u) << "only the resumed chunk was handed over";
 
     rig.state->stop_recording();
     capture.process_audio_data(std::vector<float>(480, 0.1f));
     EXPECT_EQ(capture.chunks_sent(), 2u) << "a buffer after the stop is ignored entirely";
+    EXPECT_TRUE(rig.reported.empty()) << "neither the pause nor the stop is an error";
 }
 
 TEST(AudioCapture, ClosedPipelineIsReportedAsAProcessingFailure) {
-    auto state = RecordingState::create();
-    std::vector<AudioError> reported;
-    state->set_error_callback([&](AudioError e, bool) { reported.push_back(e); });
-    state->start_recording();
-    AudioCapture capture(device("Mic"), state, 48000, 1, DeviceType::Microphone);
+    Rig rig;
+    rig.state->set_audio_sender(std::nullopt);
+    AudioCapture capture(device("Mic"), rig.state, 48000, 1, DeviceType::Microphone);
     capture.process_audio_data(std::vector<float>(480, 0.1f));
     // With no sender set, the send fails only with the not-ready text, which is logged and not
     // reported.
-    EXPECT_TRUE(reported.empty()) << "no sender yet: dropped quietly";
+    EXPECT_TRUE(rig.reported.empty()) << "no sender: dropped quietly";
+    EXPECT_TRUE(rig.state->is_recording());
     {
         // The receiver is dropped at the end of this scope while the state keeps the sender, so
         // the next send fails with another error and is reported.
         auto [sender, receiver] = runtime::channel<AudioChunk>();
-        state->set_audio_sender(sender);
-    }
-    capture.process_audio_data(std::vector<float>(480, 0.1f));
-    EXPECT_EQ(reported, std::vector<AudioError>{AudioError::ProcessingFailed});
+        rig.state->set_audio_sender(sender);
+    }
+    capture.process_audio_data(std::vector<float>(480, 0.1f));
+    expect_only_error(rig, AudioError::ProcessingFailed);
 }
 
 TEST(AudioCapture, StreamErrorTextsAreClassified) {
@@ -177,14 +210,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(classify_stream_error(c.text), c.expected);
-        // A fresh state for each case leaves exactly one reported error to compare.
-        auto state = RecordingState::create();
-        std::vector<AudioError> reported;
-        state->set_error_callback([&](AudioError e, bool) { reported.push_back(e); });
-        state->start_recording();
-        AudioCapture capture(device("Mic"), state, 48000, 1, DeviceType::Microphone);
+        // A fresh Rig for each case leaves exactly one reported error to compare.
+        Rig rig;
+        AudioCapture capture(device("Mic"), rig.state, 48000, 1, DeviceType::Microphone);
         capture.handle_stream_error(c.text);
-        EXPECT_EQ(reported, std::vector<AudioError>{c.expected});
+        expect_only_error(rig, c.expected);
+        // The next buffer is delivered after a recoverable error and ignored once a fatal one has
+        // stopped the recording.
+        const std::size_t delivered = is_recoverable(c.expected) ? 1 : 0;
+        capture.process_audio_data(std::vector<float>(480, 0.1f));
+        EXPECT_EQ(rig.drain().size(), delivered);
+        EXPECT_EQ(capture.chunks_sent(), delivered);
+    }
+}
+
+TEST(AudioCapture, CapturesOfOneRecordingShareTheOutcomeOfAStreamError) {
+    for (const char* text : {"something odd", "access denied"}) {
+        SCOPED_TRACE(text);
+        Rig rig;
+        AudioCapture microphone(device("Mic"), rig.state, 48000, 1, DeviceType::Microphone);
+        AudioCapture speakers(device("Speakers"), rig.state, 48000, 1, DeviceType::System);
+        const std::vector<float> block(480, 0.1f);
+        microphone.process_audio_data(block);
+        speakers.process_audio_data(block);
+        auto chunks = rig.drain();
+        ASSERT_EQ(chunks.size(), 2u);
+        EXPECT_EQ(chunks[0].device_type, DeviceType::Microphone);
+        EXPECT_EQ(chunks[1].device_type, DeviceType::System);
+        EXPECT_EQ(chunks[0].chunk_id, 0u);
+        EXPECT_EQ(chunks[1].chunk_id, 0u) << "each capture numbers its own chunks";
+
+        // The error belongs to the microphone's stream, but the recording it may end is shared.
+        const AudioError expected = classify_stream_error(text);
+        microphone.handle_stream_error(text);
+        expect_only_error(rig, expected);
+        speakers.process_audio_data(block);
+        EXPECT_EQ(rig.drain().size(), is_recoverable(expected) ? 1u : 0u);
     }
 }
 
